When a command's bytes contain 0xfd, frameData still builds a frame from them. That byte closes a CI-V frame, so the radio would take a shortened command, followed by stray bytes. Such a command should be refused the way a command with unencodable data already is: one critical log line that says why, and no frame. Frames for all other commands must stay byte for byte as they are.

frameData collects the frame in a QByteArray, asks the command for its data through commandData, appends those bytes and then appends 0xfd as the closing byte. The only refusal is the one for an Encoded that holds an Error. An Encoded that holds bytes is trusted completely, so a 0xfd inside the data goes out as it is. The protocol has no escape for that byte, and a receiver stops at the first one. BCD fields can never contain it, because both nibbles stay at 9 or below, but a raw request takes its data from the caller, and text converted to single bytes could probably contain it too.

Suppose frame holds five bytes, none of them 0xfd, and commandData returns 0x41 0xfd 0x42. Today frameData appends all three and then the real closing byte, so the frame ends in 0x41 0xfd 0x42 0xfd. The radio sees a complete command that carries only 0x41, and 0x42 0xfd arrives as garbage. With the check in place, indexOf finds 0xfd at position 6, the log line gives that position together with the bytes collected so far, and the result is std::nullopt. For data 0x41 0x42 the search finds nothing, and the frame ends in 0x41 0x42 0xfd exactly as before.

I search the whole buffer just before the closing byte is appended, not data.bytes() alone. The selector bytes from subcommandCode are in the buffer by then, and a 0xfd there cuts the frame short in the same way. One search at this point covers everything that precedes the end. Dropping or replacing the byte would be worse than refusing, because the radio would then execute a command that nobody asked for. I leave 0xfe alone: it does not end a frame, and refusing it could turn away requests that work today.

The refusal needs no new Error case. Error describes what an encoder could not do, whereas here the encoder has succeeded and it is the framing that fails. The reason is therefore plain text in the log line. Both refusals share the "Unable to serialize" wording, so I put that line into a small helper that takes the reason, and the text for an encoder Error does not change. The closing byte gets a name, since it is now both searched for and appended.

Callers already cope with a missing frame: the generic ICOM driver turns it into an empty QByteArray with value_or. It still has to be checked that nothing further on treats that empty array as something to send. A test should pin down that a raw request with 0xfd at the start, in the middle or at the end of its data gives no frame, that the same request without that byte gives the same frame as today, and that a lone 0xfe in the data still passes.

@@ -167,6 +167,18 @@
 
 CIVDevice::~CIVDevice() = default;
 
+namespace {
+// Closes a frame. A receiver takes the first one it meets as the end, and the protocol has no
+// escape for it, so the byte can stand nowhere but in the last place.
+constexpr char frameEnd = char(0xfd);
+
+// Both refusals of frameData end here, as one log line with the command and the reason.
+void logRefusedFrame(const BaseCommand& command, const QString& reason)
+{
+    qCCritical(lcCIV).noquote() << QStringLiteral("Unable to serialize %1: %2").arg(command.description(), reason);
+}
+} // namespace
+
 std::optional<QByteArray> CIVDevice::frameData(const BaseCommand& command, quint8 hostAddr, quint8 deviceAddr) const
 {
     QByteArray frame;
@@ -183,11 +195,18 @@
         frame.append(*code);
     const Encoded data = command.commandData(*this);
     if (!data) {
-        qCCritical(lcCIV).noquote() << QStringLiteral("Unable to serialize %1: %2").arg(command.description(), errorName(data.error()));
+        logRefusedFrame(command, errorName(data.error()));
         return std::nullopt;
     }
     frame.append(data.bytes());
-    frame.append(char(0xfd));
+    // Searched before the real closing byte is appended, so any hit is a misplaced one. Data of
+    // 41 fd 42 would reach the radio as a command with 41 alone, and 42 fd would follow as garbage.
+    // The whole frame is searched, since the selector bytes above could cut it short as well.
+    if (const qsizetype at = frame.indexOf(frameEnd); at >= 0) {
+        logRefusedFrame(command, QStringLiteral("closing byte at position %1 of %2").arg(QString::number(at), byteList(frame)));
+        return std::nullopt;
+    }
+    frame.append(frameEnd);
     return frame;
 }
 
